The MIDI receiver tests exercise controller output only through normalised values, although the receiver also offers `send_control_change`, which takes exact data bytes. That call needs coverage of its own: values arriving unscaled, channel, controller and value kept to their ranges, no open output, refused and failing outputs, and a send while the receive thread is running. The `send_output` and motor fader cases should also show that scaled values are truncated, and that a failing output does not keep the message from the other one. Otherwise a regression in exact output could go unnoticed.

The receiver has two ways to send a controller change. `send_output` takes a normalised float and scales it by 127, while `send_control_change` takes the channel, controller and value as integers. The output checks here go through `send_output` or through `send_motor_fader`, which also takes a float. The integer call is public and its header states a precise contract, but none of these checks would notice if that contract broke.

The difference between the two calls matters because the float path loses information. The scaled value is cut rather than rounded, so a caller who needs a particular data byte cannot simply pass that byte divided by 127 and trust the result. A caller with a definite byte in hand needs the integer call, and the tests should say what it promises.

The contract has four parts: the channel is kept to 0..15, the controller and value are kept to 0..127, the message goes to each open output, and the result is false when no output is open or any of them fails. Each failing output is also reported with its error code. I want each of these parts pinned by a check that can fail by itself, so that a break points to the part that broke.

The present checks on `send_output` also leave a gap in the failure half. They compare the `written` lists of both outputs once, before any error code is set. After that, output 1 answers -9996 and then output 0 answers -9993, and only the return value and the log line are checked. The comment says that the last output wrote although an earlier one failed, but no check confirms it. A loop that returned at the first failing output would still pass.

The reason these later messages are awkward to check is that the fake output keeps appending to one list. With the present lines, `port.outputs[0]->written` holds the four expected messages, then a fifth after the -9996 send and a sixth after the -9993 send. To compare the whole list I would have to repeat the earlier messages in every later expectation, which makes the expectations long and hides what each step adds.

I therefore want a fixture helper, `take_written`, that hands over the messages of one output and leaves its list empty. Each step then compares only what it sent itself. With it, the -9996 send must yield exactly `msg(0xB0, 1, 0)` on both outputs, and so must the -9993 send. The fake records a message before it answers with its error code, so the failing output shows the attempt as well.

The helper looks the output up with `at` rather than `operator[]`. On a map of shared pointers, `operator[]` would silently insert a null entry for a device that never opened, and the dereference after it would crash the test program. With `at`, a wrong index raises an exception that the test framework reports. The helper also takes the state's lock, as the fake itself does when it writes.

A second helper, `make_with_outputs`, builds a receiver whose devices are outputs only, one per name, so that the position of a name in the list is its device index. It leaves `port.refused` alone, so a test can refuse a device before the call. I leave the set-up of the existing clamping test as it is, because that test selects one output by its suffixed name and I do not want to lose that.

For the exact values I send all 128 of them on one channel and controller and compare the complete lists of two outputs. A few samples would not be enough here: if the integer call were ever routed through the float path, only some values might come out one too low, depending on rounding. A second pass goes through all sixteen channels with a different controller and value on each, so that swapped arguments show up too.

For the ranges, a small table pairs each call with the message it must produce. The call with 15, 127, 127 sits on the upper limits and gives `msg(0xBF, 127, 127)`, and 16, 128, 128 lies one step beyond them and gives the same message. Further rows push a single argument far out while the other two stay ordinary: 3, 7, 1000 must give `msg(0xB3, 7, 127)`. If the value were masked to seven bits instead of clamped, 1000 would become 104 and the row would fail.

The scaled path deserves a sharper check of its truncation at the same time. The present expectation has 0.5, which gives 63.5 and becomes 63. I also send 0.999, which gives about 126.87 and must become 126, and 0.007, which gives about 0.89 and must become 0. In the motor fader test, 0.25 gives 31.75 and so 31, while an exact change on the same channel and controller can set 32. That shows side by side why both calls exist.

The failure case uses three outputs with the middle one refused. The refused device must not count as an open output, and the change must still reach the other two. Then both remaining outputs fail with different codes, and both codes must appear in the log. Different codes are important, because `logged` only searches for a piece of text and cannot tell one report from two. After the codes are cleared, the next send must succeed again.

With no output selected, I check that the exact call returns false and that the port opened no stream at all. I place the call after the check for the message "Send MIDI: No Midi Out Device", so that this check still speaks for `send_output` alone. I do not expect the same text from the exact call: it probably logs it as well, but the header does not promise that, and a test should not rest on it.

The last case belongs to the teardown test, where the receive thread probably still has input to read when the main thread acts. An exact change sent there must succeed, must be the only message on the output, and must still be readable after the receiver is gone, since the port shares ownership of the output state. The output must then be closed like the input. This needs no new timing assumption, because the check holds whether or not the thread has already emptied its queue.

@@ -1,7 +1,8 @@
 // The MIDI receiver on a scripted port: device selection and its log lines,
 // events read on the receive thread against the events posted, time code
-// and clock ticks reaching the program, controller output with its clamps
-// and errors, keys as text, and teardown while the thread runs.
+// and clock ticks reaching the program, controller output by normalised
+// value and by exact data bytes with its clamps and errors, keys as text,
+// and teardown while the thread runs.
 #include <gtest/gtest.h>
 
 #include "io/kvn_io_test_fixture.h"
@@ -51,6 +52,24 @@
         port.devices = {kvn_midi_device{"Desk", true, false}, kvn_midi_device{"Desk", false, true}};
         select({"Desk"});
         return make();
+    }
+    // The receiver with outputs alone, all selected; the place of a name in the list is its device
+    // index. Devices that are to be refused must be named in the port before this call.
+    kvn_iomidi& make_with_outputs(const std::vector<std::string>& names) {
+        port.devices.clear();
+        for (const std::string& name : names) port.devices.push_back(kvn_midi_device{name, false, true});
+        select(names);
+        return make();
+    }
+    // Hands over what the output of this device index was sent and empties its list, so that each
+    // step of a test compares its own messages only.
+    std::vector<std::uint32_t> take_written(int index) {
+        // at() throws for a device that never opened, where [] would insert a null state.
+        fake_output_state& state = *port.outputs.at(index);
+        std::lock_guard guard(state.lock);
+        std::vector<std::uint32_t> taken;
+        taken.swap(state.written);
+        return taken;
     }
     std::vector<std::string> forwarded() {
         // The receive thread posts into this list, so a copy is taken under the lock.
@@ -124,6 +143,11 @@
     EXPECT_FALSE(receiver.is_receiving());
     EXPECT_FALSE(receiver.send_output(0, 1, 0.5f));
     EXPECT_TRUE(logged("Send MIDI: No Midi Out Device"));
+    // Exact data bytes fare no better, and the port was never asked for a stream.
+    EXPECT_FALSE(receiver.send_control_change(0, 1, 64));
+    EXPECT_EQ(receiver.output_count(), 0u);
+    EXPECT_TRUE(port.inputs.empty());
+    EXPECT_TRUE(port.outputs.empty());
     EXPECT_EQ(receiver.get_name(), "Midi");
     EXPECT_EQ(receiver.default_map_name(), "Midimap_Standard");
 }
@@ -230,6 +254,52 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(MidiReceiver, ExactControllerChangesArriveUnscaledAtEveryOutput) {
+    kvn_iomidi& receiver = make_with_outputs({"A", "B"});
+    ASSERT_EQ(receiver.output_count(), 2u);
+    // All 128 values, since a detour through a normalised float might lower only some of them.
+    std::vector<std::uint32_t> expected;
+    for (int value = 0; value <= 127; ++value) {
+        EXPECT_TRUE(receiver.send_control_change(5, 20, value)) << value;
+        expected.push_back(msg(0xB5, 20, value));
+    }
+    EXPECT_EQ(take_written(0), expected);
+    EXPECT_EQ(take_written(1), expected);
+    // All channels, with a controller and a value that differ from each other and from call to
+    // call, so that swapped arguments would show.
+    expected.clear();
+    for (int channel = 0; channel <= 15; ++channel) {
+        EXPECT_TRUE(receiver.send_control_change(channel, 127 - channel, 40 + channel)) << channel;
+        expected.push_back(msg(0xB0 + channel, 127 - channel, 40 + channel));
+    }
+    EXPECT_EQ(take_written(0), expected);
+    EXPECT_EQ(take_written(1), expected);
+}
+
+TEST_F(MidiReceiver, ExactControllerChangesAreKeptToTheirRanges) {
+    struct change {
+        int channel;
+        int controller;
+        int value;
+        std::uint32_t written;
+    };
+    // The limits themselves, one step beyond them, then one argument at a time far outside.
+    const change changes[] = {
+        {0, 0, 0, msg(0xB0, 0, 0)},        {15, 127, 127, msg(0xBF, 127, 127)},
+        {-1, -1, -1, msg(0xB0, 0, 0)},     {16, 128, 128, msg(0xBF, 127, 127)},
+        {1000, 7, 3, msg(0xBF, 7, 3)},     {-1000, 7, 3, msg(0xB0, 7, 3)},
+        {3, 1000, 7, msg(0xB3, 127, 7)},   {3, -1000, 7, msg(0xB3, 0, 7)},
+        {3, 7, 1000, msg(0xB3, 7, 127)},   {3, 7, -1000, msg(0xB3, 7, 0)},
+    };
+    kvn_iomidi& receiver = make_with_outputs({"A"});
+    ASSERT_EQ(receiver.output_count(), 1u);
+    for (const change& c : changes) {
+        EXPECT_TRUE(receiver.send_control_change(c.channel, c.controller, c.value));
+        EXPECT_EQ(take_written(0), std::vector<std::uint32_t>{c.written})
+            << c.channel << " " << c.controller << " " << c.value;
+    }
+}
+
 TEST_F(MidiReceiver, ControllerOutputGoesToEveryOutputClamped) {
     port.devices = {kvn_midi_device{"A", false, true}, kvn_midi_device{"B", false, true}};
     select({"A (output)", "B"});
@@ -244,18 +314,30 @@
     // and 300 and 3.0 both end at 127; negative channel, controller and value all become 0.
     const std::vector<std::uint32_t> expected{msg(0xB0, 7, 127), msg(0xB2, 7, 63), msg(0xBF, 127, 127),
                                               msg(0xB0, 0, 0)};
-    EXPECT_EQ(port.outputs[0]->written, expected);
-    EXPECT_EQ(port.outputs[1]->written, expected);
-    // A failing output fails the send and is reported.
+    EXPECT_EQ(take_written(0), expected);
+    EXPECT_EQ(take_written(1), expected);
+    // Scaled values are cut, never rounded up: about 126.87 becomes 126 and about 0.89 becomes 0.
+    EXPECT_TRUE(receiver.send_output(0, 7, 0.999f));
+    EXPECT_TRUE(receiver.send_output(0, 7, 0.007f));
+    const std::vector<std::uint32_t> truncated{msg(0xB0, 7, 126), msg(0xB0, 7, 0)};
+    EXPECT_EQ(take_written(0), truncated);
+    EXPECT_EQ(take_written(1), truncated);
+    // A failing output fails the send and is reported. The fake records the
+    // message before it answers, so both lists show the attempt.
+    const std::vector<std::uint32_t> attempt{msg(0xB0, 1, 0)};
     port.outputs[1]->result = -9996;
     EXPECT_FALSE(receiver.send_output(0, 1, 0.0f));
     EXPECT_TRUE(logged("Send MIDI: Portaudio Error Code -9996"));
+    EXPECT_EQ(take_written(0), attempt);
+    EXPECT_EQ(take_written(1), attempt);
     // A failure of an earlier output is reported too, though the last one
     // wrote.
     port.outputs[1]->result = 0;
     port.outputs[0]->result = -9993;
     EXPECT_FALSE(receiver.send_output(0, 1, 0.0f));
     EXPECT_TRUE(logged("Send MIDI: Portaudio Error Code -9993"));
+    EXPECT_EQ(take_written(0), attempt);
+    EXPECT_EQ(take_written(1), attempt);
 }
 
 TEST_F(MidiReceiver, MotorFadersSendTheControllerOfTheirLine) {
@@ -269,7 +351,38 @@
     // A name without a mapping line sends nothing, so the list below holds the mapped fader's
     // message alone.
     receiver.send_motor_fader("/kvn/unmapped", 1.0f);
-    EXPECT_EQ(port.outputs[0]->written, std::vector<std::uint32_t>{msg(0xB3, 9, 127)});
+    EXPECT_EQ(take_written(0), std::vector<std::uint32_t>{msg(0xB3, 9, 127)});
+    // A quarter of the way is 31.75 and is cut to 31; an exact change on the same controller can
+    // set 32.
+    receiver.send_motor_fader("/kvn/master/fader", 0.25f);
+    EXPECT_TRUE(receiver.send_control_change(3, 9, 32));
+    EXPECT_EQ(take_written(0), (std::vector<std::uint32_t>{msg(0xB3, 9, 31), msg(0xB3, 9, 32)}));
+}
+
+TEST_F(MidiReceiver, AnExactControllerChangeReportsEveryFailingOutput) {
+    // The refused device in the middle is no open output and does not fail the send.
+    port.refused = {1};
+    kvn_iomidi& receiver = make_with_outputs({"A", "Refused", "C"});
+    ASSERT_EQ(receiver.output_count(), 2u);
+    EXPECT_EQ(port.outputs.count(1), 0u);
+    const std::vector<std::uint32_t> expected{msg(0xB0, 7, 64)};
+    EXPECT_TRUE(receiver.send_control_change(0, 7, 64));
+    EXPECT_EQ(take_written(0), expected);
+    EXPECT_EQ(take_written(2), expected);
+    // Different codes, so that each report is found by itself in the log.
+    port.outputs[0]->result = -9991;
+    port.outputs[2]->result = -9992;
+    EXPECT_FALSE(receiver.send_control_change(0, 7, 64));
+    EXPECT_TRUE(logged("Send MIDI: Portaudio Error Code -9991"));
+    EXPECT_TRUE(logged("Send MIDI: Portaudio Error Code -9992"));
+    EXPECT_EQ(take_written(0), expected);
+    EXPECT_EQ(take_written(2), expected);
+    // Once the outputs write again, so does the receiver.
+    port.outputs[0]->result = 0;
+    port.outputs[2]->result = 0;
+    EXPECT_TRUE(receiver.send_control_change(0, 7, 64));
+    EXPECT_EQ(take_written(0), expected);
+    EXPECT_EQ(take_written(2), expected);
 }
 
 TEST_F(MidiReceiver, KeysAreShownAndReadAsTwoNumbers) {
@@ -297,8 +410,12 @@
     // Enough messages that the thread is likely still reading when the receiver is destroyed; the
     // remainder keeps the controller number within 0 to 127.
     for (int i = 0; i < 2000; ++i) input.push(msg(0xB0, i % 128, 1));
+    // Output goes out from this thread, whatever the receive thread still has to read.
+    EXPECT_TRUE(midi->send_control_change(0, 7, 100));
     midi.reset();
     EXPECT_TRUE(input.closed);
+    EXPECT_TRUE(port.outputs[1]->closed);
+    EXPECT_EQ(take_written(1), std::vector<std::uint32_t>{msg(0xB0, 7, 100)});
     // Read without the lock, which holds only because teardown has ended the thread. A thread
     // still running would raise the count during the pause.
     const int taken = input.reads_taken;
